The Properties window tests are harder to read than they should be. They press buttons by raw control names such as `Command2`, which comments then have to translate. They repeat the same long call with the server and the task key whenever they set a cell, and they spell out widget calls to tick a day or ask whether a page is visible. Tidy this up so that the tests read as what the operator does and what the task then holds. What the tests check must stay exactly as it is, and a failing cell comparison must still name its column.

The fixture already hides part of the work of driving the window. `Choose` picks a combo entry by its data key, `Click` presses a button by object name, and `Cell` reads one stored cell of the test's own task. The test bodies still carry a good deal of plumbing around these, and the same plumbing comes back from one test to the next. That repetition is what I want to remove.

The buttons are the clearest case. `Click("Command2")` means OK, `Click("Command1")` means Cancel and `Click("Command3")` means the "<< Now >>" button, which the window's own header confirms. Nothing in a call says so. The first test therefore explains all three numbers in comments, while the later tests use them without a word. In the first test the line `Click(edit ? "Command1" : "Command2")` decides the whole meaning of the pass, and a reader has to decode it.

Reading a cell is short, because `Cell` supplies the server and the key. Writing one isn't: the tests call `test::SetTaskCell(t, key, ...)` with the same first two arguments every time. These writes matter to the tests, since some of them happen behind an open window on purpose. I want the column and the value to stand out, so I add `PutCell` as the counterpart of `Cell`. It forwards to the same support function with the same arguments and changes nothing in what is stored.

For the buttons I replace `Click` with `PressOk`, `PressCancel` and `PressNow`. I considered keeping `Click` and adding named constants for the three control names, but a call such as `Click(kOk)` still spreads the lookup over the tests and leaves room for the raw string. With three small functions each control name stands in one place. If a button is renamed in the window, one line of the fixture follows it.

The first test then ends each pass with a plain `if` that calls either `PressCancel` or `PressOk`. With `edit` false, the present line picks "Command2", and the new branch calls `PressOk`, which clicks "Command2". With `edit` true, both forms click "Command1". The comparison of `Row()` with `before` and the check that `refreshes` is 0 follow as they do now. The comments in that test lose the control numbers, because they would otherwise describe names that the test no longer mentions.

Two tests finish with five consecutive comparisons of stored cells. I turn each group into one table of column and expected value, passed to `ExpectCells`. The helper walks the table and compares each cell with `EXPECT_EQ`, not with an assertion that returns early, so one wrong cell doesn't hide the others. That matches the present behaviour, where five separate `EXPECT_EQ` lines all run.

A shared helper has one known cost: the framework reports the line inside the helper instead of the line in the test. Today a failure prints the expression `Cell("Queue Priority")`, whereas inside the loop it would print only `Cell(column)`. I therefore stream `column` into the message. Suppose OK wrongly put back "000200" where the dependency test expects "000250". The present code shows both values and the quoted column in the expression. The new code shows both values and adds "Queue Priority" as text. Each of the two tests calls the helper once, so the test's name and the column together identify the failing comparison.

I don't use `ExpectCells` where a test looks at a single cell. The CPU test compares `Cell("CPU")` with the chosen key without its "P", and the long dependency is one cell as well. A table with one row would be longer than the line it replaces and would give up the direct line number. The check on characters 42 and 43 of the repeat text also stays as it stands, because it concerns a part of a cell and not the whole.

Ticking a day goes through `Day(list, row)->setCheckState(0, Qt::Checked)` twice in the interval test. `Check` takes the list and the row and makes that same call. The rows remain zero-based, so `Check("ListView2", 3)` is still the 4th of the month and `Check("ListView3", 1)` is still Monday. I keep the comment that says so, since the numbers alone would mislead.

In the loop over the fields, the step that empties a field and leaves it takes two widget lookups, a hand-made `QFocusEvent` and a comment on why the event is sent directly. I move it into `LeaveEmpty`, comment included. It has only one call, so this isn't about duplication. The gain is that the loop reads as its table does: type, see what is kept, leave the field empty, see what is left. The order of clearing and then sending the event must not change, because the final text is meant to result from leaving an empty field.

The report test has a different small awkwardness. It loops over two page names and then works out the file name by comparing `page` with a `std::string` made from "Report". The file belongs to the page, so I put both in one table of pairs. For "Report" the present condition is true and yields `folder` plus "Nightly.txt"; for "Diag" it is false and yields `folder` plus "Diag1.txt". The pairs give exactly these two paths in the same order, without a condition in which any unknown page would silently count as "Diag".

The same test asks three times whether a widget is visible to the window. `Visible` takes the control's name and makes the same `isVisibleTo(window.get())` call. It looks the control up as a `QWidget`, which also finds the text box, because a `QPlainTextEdit` is a `QWidget` and the lookup goes by object name. I keep `isVisibleTo` and not `isVisible`: the fixture probably never shows the window on a screen, and then `isVisible` would be false for every page.

`Choose` gets a local pointer to the combo box, so it looks the widget up once instead of twice in one expression. The index still comes from `findData` on the entry key, and the comment about locales stays valid. The new helpers need no further include. `std::pair` is in use here already, and the standard has `<string>` provide `std::initializer_list`. `Click` can go, since no test calls it after this.

There is no new behaviour to pin down, so I add no test. What I have to verify is that the existing ones keep their strength. Every comparison keeps its expected value, the writes behind the open window still come after `Open()`, and the "Queue Priority" write in the first test still comes before `before` is read. That last order is essential, because the test proves that neither button changes the row as it stands after the priority has aged.

@@ -83,11 +83,31 @@
     void Choose(const char* combo, const char* entryKey) {
         // Entries are picked by their data key such as "P03", not by their shown text, so a German
         // or other locale doesn't change the choice.
-        Get<QComboBox>(combo)->setCurrentIndex(
-            Get<QComboBox>(combo)->findData(QString::fromLatin1(entryKey)));
-    }
-    void Click(const char* name) { Get<QPushButton>(name)->click(); }
+        auto* entries = Get<QComboBox>(combo);
+        entries->setCurrentIndex(entries->findData(QString::fromLatin1(entryKey)));
+    }
+    void Check(const char* list, int row) { Day(list, row)->setCheckState(0, Qt::Checked); }
+    // Empties a field and leaves it. The focus loss is sent directly, so the test doesn't depend
+    // on which widget actually has focus.
+    void LeaveEmpty(const char* name) {
+        Get(name)->clear();
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(Get(name), &leave);
+    }
+    // The window's buttons "&OK", "&Cancel" and "<< Now >>".
+    void PressOk() { Get<QPushButton>("Command2")->click(); }
+    void PressCancel() { Get<QPushButton>("Command1")->click(); }
+    void PressNow() { Get<QPushButton>("Command3")->click(); }
+    bool Visible(const char* name) { return Get<QWidget>(name)->isVisibleTo(window.get()); }
+    // The task's stored cells, written and read past the window.
+    void PutCell(const char* column, const std::string& value) {
+        test::SetTaskCell(t, key, column, value);
+    }
     std::string Cell(const char* column) { return test::TaskCellOf(t, key, column); }
+    // Compares every cell given, by column and expected text; a failure names its column.
+    void ExpectCells(std::initializer_list<std::pair<const char*, std::string>> cells) {
+        for (const auto& [column, value] : cells) EXPECT_EQ(Cell(column), value) << column;
+    }
     std::string Row() {
         std::string text;
         // The whole row as one text, so one comparison covers every cell the window could have
@@ -103,23 +123,26 @@
 };
 
 TEST_F(StepsToolWinTest, OkWithNothingEditedAndCancelAfterEditsWriteNothing) {
-    // Each pass opens a fresh window: without edits OK (Command2) is clicked, with edits Cancel
-    // (Command1), and the row must come out identical either way.
+    // Each pass opens a fresh window: without edits OK is pressed, with edits Cancel, and the row
+    // must come out identical either way.
     for (bool edit : {false, true}) {
         SCOPED_TRACE(edit);
         Open();
         // The queue check ages the priority behind the open window.
-        test::SetTaskCell(t, key, "Queue Priority", "000250");
+        PutCell("Queue Priority", "000250");
         const std::string before = Row();
         if (edit) {
             Type("ZkDep", "Other");
             Type("ZkQPrio", "9");
-            // Command3 is "<< Now >>", counted among the edits.
-            Click("Command3");
+            // "<< Now >>" counts among the edits.
+            PressNow();
             Choose("ImageCombo1", "P03");
         }
         EXPECT_EQ(window->Edits().changed, edit);
-        Click(edit ? "Command1" : "Command2");
+        if (edit)
+            PressCancel();
+        else
+            PressOk();
         EXPECT_EQ(Row(), before);
         EXPECT_EQ(refreshes, 0);
     }
@@ -129,46 +152,46 @@
     // The repeat text is laid out as 4 characters of times, 31 month-day marks, 7 week-day marks,
     // 2 of hours, 2 of minutes, then the day code; here 30 minutes and code "WD".
     const std::string repeat = "0002" + std::string(38, ' ') + "0030WD";
-    test::SetTaskCell(t, key, "Repeat", repeat);
-    test::SetTaskCell(t, key, "CurRepeat", "2026-11-22 12:30:00");
+    PutCell("Repeat", repeat);
+    PutCell("CurRepeat", "2026-11-22 12:30:00");
     Open();
     // Set behind the open window; OK must not put back the priority it read at opening.
-    test::SetTaskCell(t, key, "Queue Priority", "000250");
+    PutCell("Queue Priority", "000250");
     Type("ZkDep", "Build");
-    Click("Command2");
-    EXPECT_EQ(Cell("Dependency"), "Build");
-    EXPECT_EQ(Cell("Queue Priority"), "000250");
-    EXPECT_EQ(Cell("Repeat"), repeat);
-    EXPECT_EQ(Cell("CurRepeat"), "2026-11-22 12:30:00");
-    EXPECT_EQ(Cell("SchTime"), "2026-11-22 12:00:00");
+    PressOk();
+    ExpectCells({{"Dependency", "Build"},
+                 {"Queue Priority", "000250"},
+                 {"Repeat", repeat},
+                 {"CurRepeat", "2026-11-22 12:30:00"},
+                 {"SchTime", "2026-11-22 12:00:00"}});
     EXPECT_EQ(refreshes, 1);
 }
 
 // A complete task's schedule is edited too, and its status stays; "<< Now >>" sets the pickers.
 TEST_F(StepsToolWinTest, AnIntervalOfOneHourFiveMinutesGives0105AtPositions43To46) {
-    test::SetTaskCell(t, key, "Status", "Complete");
+    PutCell("Status", "Complete");
     Open();
     // 3661 seconds on a clock that starts at 12:00:00 is 13:01:01, the time "<< Now >>" puts in
     // the picker and OK stores as SchTime.
     t.clock.Advance(3600 + 61);
-    Click("Command3");
+    PressNow();
     EXPECT_EQ(Get<QTimeEdit>("DTPicker1")->time(), QTime(13, 1, 1));
     Type("Text12", "12");
     Type("Text13", "1");
     Type("Text14", "5");
     // Row 3 is the 4th of the month; row 1 of the week list is Monday, as the list starts on
     // Sunday.
-    Day("ListView2", 3)->setCheckState(0, Qt::Checked);
-    Day("ListView3", 1)->setCheckState(0, Qt::Checked);
+    Check("ListView2", 3);
+    Check("ListView3", 1);
     Choose("ImageCombo3", "SSH");
     // The typed "0042" is stored padded to six digits, "000042".
     Type("ZkQPrio", "0042");
-    Click("Command2");
-    EXPECT_EQ(Cell("Repeat"), kEdited);
-    EXPECT_EQ(Cell("CurRepeat"), "0");
-    EXPECT_EQ(Cell("SchTime"), "2026-11-22 13:01:01");
-    EXPECT_EQ(Cell("Queue Priority"), "000042");
-    EXPECT_EQ(Cell("Status"), "Complete");
+    PressOk();
+    ExpectCells({{"Repeat", kEdited},
+                 {"CurRepeat", "0"},
+                 {"SchTime", "2026-11-22 13:01:01"},
+                 {"Queue Priority", "000042"},
+                 {"Status", "Complete"}});
 }
 
 TEST_F(StepsToolWinTest, OpeningShowsTheRepeatTextPartByPartAndPassesOverWhatDoesntRead) {
@@ -182,7 +205,7 @@
     };
     for (const auto& [repeat, shown] : cases) {
         SCOPED_TRACE(repeat);
-        test::SetTaskCell(t, key, "Repeat", repeat);
+        PutCell("Repeat", repeat);
         Open();
         EXPECT_EQ(Schedule(), shown);
         EXPECT_EQ(Text("ZkQPrio"), QStringLiteral("000200"));
@@ -214,15 +237,15 @@
         {"", "P51", false}, {"00", "P51", true}, {"00", "P22", false}};
     for (const auto& [jobIndex, chosen, sent] : cases) {
         SCOPED_TRACE(std::string(jobIndex) + chosen);
-        test::SetTaskCell(t, key, "JobIndex", jobIndex);
-        test::SetTaskCell(t, key, "CPU", "22");
+        PutCell("JobIndex", jobIndex);
+        PutCell("CPU", "22");
         // Reset per case so a command left from the previous case can't pass as sent.
         t->link.command = {"NONE", 0};
         Open();
         Choose("ImageCombo1", chosen);
         // The dependency edit makes OK write even where the priority is unchanged.
         Type("ZkDep", "x");
-        Click("Command2");
+        PressOk();
         // The stored CPU is the entry key without its "P", for example "P51" gives "51".
         EXPECT_EQ(Cell("CPU"), std::string(chosen).substr(1));
         EXPECT_EQ(t->link.command.Command, sent ? "PRTY" : "NONE");
@@ -241,15 +264,11 @@
     for (const auto& [name, typed, kept, left] : cases) {
         Type(name, typed);
         EXPECT_EQ(Text(name), QString::fromLatin1(kept));
-        Get(name)->clear();
-        // The focus loss is sent directly, so the test doesn't depend on which widget actually has
-        // focus.
-        QFocusEvent leave(QEvent::FocusOut);
-        QApplication::sendEvent(Get(name), &leave);
+        LeaveEmpty(name);
         EXPECT_EQ(Text(name), QString::fromLatin1(left)) << name;
     }
     // A longer dependency than the field takes stays whole and can be shortened only.
-    test::SetTaskCell(t, key, "Dependency", "$NightlyBuild");
+    PutCell("Dependency", "$NightlyBuild");
     Open();
     // A text already over the 8-character limit refuses more characters but accepts a Backspace,
     // which leaves "$NightlyBuil".
@@ -257,7 +276,7 @@
     EXPECT_EQ(Text("ZkDep"), QStringLiteral("$NightlyBuild"));
     QTest::keyClick(Get("ZkDep"), Qt::Key_Backspace);
     Type("Text13", "99");
-    Click("Command2");
+    PressOk();
     EXPECT_EQ(Cell("Dependency"), "$NightlyBuil");
     // Index 42 is where the two hour digits start in the repeat text.
     EXPECT_EQ(Cell("Repeat").substr(42, 2), "99");
@@ -268,22 +287,24 @@
     const std::string folder = Cell("RF") + "/";
     ASSERT_TRUE(MakeFolders(folder));
     Open();
-    for (const char* page : {"Report", "Diag"}) {
+    // Each page with the file it shows.
+    const std::pair<const char*, const char*> pages[] = {{"Report", "Nightly.txt"},
+                                                         {"Diag", "Diag1.txt"}};
+    for (const auto& [page, file] : pages) {
         SCOPED_TRACE(page);
-        const std::string path =
-            folder + (page == std::string("Report") ? "Nightly.txt" : "Diag1.txt");
+        const std::string path = folder + file;
         auto* box = Get<QPlainTextEdit>("RichTextBox1");
         Trigger(page);
         EXPECT_EQ(box->toPlainText().toStdString(), "File \"" + path + "\" Is Not Available.");
-        EXPECT_TRUE(box->isVisibleTo(window.get()));
-        EXPECT_FALSE(Get<QWidget>("Picture2")->isVisibleTo(window.get()));
+        EXPECT_TRUE(Visible("RichTextBox1"));
+        EXPECT_FALSE(Visible("Picture2"));
         // Written only after the first trigger, so the second trigger shows that each click
         // rereads the file; the CRLF line ends come back as LF.
         ASSERT_TRUE(WriteFileAtomic(path, "Line 1\r\nLine 2\r\n"));
         Trigger(page);
         EXPECT_EQ(box->toPlainText(), QStringLiteral("Line 1\nLine 2\n"));
         Trigger("General");
-        EXPECT_TRUE(Get<QWidget>("Picture2")->isVisibleTo(window.get()));
+        EXPECT_TRUE(Visible("Picture2"));
     }
 }
 
@@ -294,8 +315,8 @@
     ASSERT_TRUE(RemoveTask(*t, key, false));
     Type("ZkDep", "Build");
     Choose("ImageCombo1", "P03");
-    Click("Command3");
-    Click("Command2");
+    PressNow();
+    PressOk();
     EXPECT_FALSE(test::HasTask(t, key));
     EXPECT_EQ(refreshes, 1);
 }
